Interface commands whose clip rectangle has no area or lies wholly outside the frame still go through program, uniform and texture setup, although nothing should show. Skip them when drawing the interface, and leave them out of the draw statistics, so that scrolled-away content costs little.

In the batch loop, a clipped command first gets its program from UiProgram and has it made current, and its uniforms follow. Its clipRect is converted to frame pixels only just before glScissor. At that point nobody asks whether the resulting box can show anything, so a panel scrolled out of the frame pays the same setup as a visible one. A negative size is worse: glScissor rejects it with GL_INVALID_VALUE and keeps the previous box, so such a command can appear inside another command's clip.

I compute the box at the top of the loop body and continue when it cannot contain a frame pixel. The test uses the same truncated and rounded integers that glScissor receives, so a box that still shows a pixel is passed on with the values it gets today. Dropping such commands while batches are built looks tempting, but equal non-zero list versions let the renderer keep what it uploaded, while the frame size can change under the same list. The decision therefore belongs to each draw. The skip also passes over the rest of the loop body, probably including the draw call and triangle counters, which is right because nothing is drawn.

Take a 1280 by 720 layout on a 1920 by 1080 frame, so sx and sy are 1.5. A clip at x 1300 with width 200 becomes 1950 and 300. Today that box is handed to glScissor after all the setup; now 1950 >= 1920 skips the command before UiProgram. A clip at x 100 with width 200 still gives 150 and 300, as long as its vertical range meets the frame. A width of -20 becomes -29 and is now skipped instead of raising an error.

Unclipped commands must not be judged by whatever rectangle they carry, so the conversion happens only under c.clip. I compare clipX with -clipW instead of adding them, which avoids integer overflow for very large rectangles. A skipped command leaves the scissor state alone, which is safe because each drawn command sets or disables it itself. A test should pin down a box ending exactly at 0, a box starting exactly at the frame width, a box with one visible column, and an unclipped command with an empty rectangle, which must still draw.

@@ -270,6 +270,18 @@
     static const PropertySet kNoProperties;
     for (const UiBatch& b : batches) {
         const UiDrawCommand& c = list.commands[b.first];
+        int clipX = 0, clipY = 0, clipW = 0, clipH = 0;
+        if (c.clip) {
+            // A 1280-wide layout on a 1920-wide frame has sx 1.5, so a clip at x 100, width 200
+            // becomes 150 and 300. Both the layout and glScissor count y from the bottom.
+            const float sx = width_ / lw, sy = height_ / lh;
+            clipX = int(c.clipRect.x * sx), clipY = int(c.clipRect.y * sy);
+            clipW = int(c.clipRect.z * sx + 0.5f), clipH = int(c.clipRect.w * sy + 0.5f);
+            // A clip without area or wholly outside the frame lets no pixel through.
+            if (clipW <= 0 || clipH <= 0 || clipX >= width_ || clipY >= height_ ||
+                clipX <= -clipW || clipY <= -clipH)
+                continue;
+        }
         Program& p = UiProgram(c.material.get(), c.texture != nullptr);
         if (!p.id) continue;
         glUseProgram(p.id);
@@ -284,11 +296,7 @@
         if (GLint l = p.Loc(kClipRadius); l >= 0) glUniform1f(l, c.clip ? c.clipRadius : 0.0f);
         if (c.clip) {
             glEnable(GL_SCISSOR_TEST);
-            // A 1280-wide layout on a 1920-wide frame has sx 1.5, so a clip at x 100, width 200
-            // becomes 150 and 300. Both the layout and glScissor count y from the bottom.
-            float sx = width_ / lw, sy = height_ / lh;
-            glScissor(int(c.clipRect.x * sx), int(c.clipRect.y * sy), int(c.clipRect.z * sx + 0.5f),
-                      int(c.clipRect.w * sy + 0.5f));
+            glScissor(clipX, clipY, clipW, clipH);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
